A string variant holding a calendar date such as "2023-03-15" cannot be converted to a date today: only text that is a plain day count, such as "45000", converts. ToDate should also accept a valid year-month-day date in that form, with surrounding spaces allowed, so that scripts and settings can pass dates in a readable form. Day-count text must keep working.

ToDate returns a stored Date as it is, refuses objects and booleans, and sends everything else through ToDouble. For a string, that means the text has to be a number. ParseNumber requires from_chars to consume the whole trimmed text, so with "2023-03-15" the number ends after 2023, the rest is left over, and the result is nullopt. The only text that becomes a date is therefore a day count, which hardly anyone writes by hand.

I want to recognise the year-month-day form inside ToDate, not inside ParseNumber. ParseNumber serves numeric conversion in general, and if it understood dates, a string like "2023-03-15" would probably start to read as a number elsewhere too. Keeping the new reading in a helper that only ToDate calls confines the change to date conversion. I also choose one fixed form over locale-dependent ones, because text such as 03/04/2023 means different days to different readers.

The helper takes exactly ten characters after trimming: digits everywhere except a hyphen at positions 4 and 7. It builds a std::chrono::year_month_day, lets ok() judge whether the month and day exist, and subtracts 30 December 1899, the day on which an automation date is zero. The standard calendar types handle leap years, so I need no month table. Years below 100 are refused because automation dates start at year 100. ParseNumber already trims spaces, and both readers should treat padding alike, so the trimming loops move into a small shared function and tabs remain untrimmed.

With the present lines, Variant("2023-03-15").ToDate() gives nullopt; with the new ones it gives a Date whose days is 45000. "1900-01-01" goes from nullopt to 2, and "1899-12-29" gives -1. "2023-02-29" has the right shape but names no real day, so the helper declines it, the numeric path then fails on it as before, and the result is still nullopt. "45000.5" does not have the date shape, so it falls through to ToDouble and still gives 45000.5. No text that is a number today can be taken over, because a hyphen after four digits already stops from_chars from consuming everything.

Tests should pin down the epoch itself as 0, one day on each side of it, a leap day such as "2024-02-29" next to the invalid "2023-02-29", and a padded " 2023-03-15 ". They should also check that "2023-3-15" and a date followed by a time are still refused, since the accepted form is the ten-character date alone, and that ToDouble of "2023-03-15" stays nullopt. A caller that relies on ToDate failing for such text would notice the difference, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "platform/com/variant.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,13 +23,43 @@
     return true;
 }
 
-// Only spaces are trimmed, not tabs, and from_chars must consume the rest: " 12.5 " parses, but
-// "12abc", "+5" and an empty or all-space string give nullopt.
-std::optional<double> ParseNumber(std::string_view text) {
+std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// Reads a calendar date written as YYYY-MM-DD: "1900-01-01" is day 2, counted from 30 December
+// 1899. Days that do not exist and years before 100, where automation dates start, give nullopt.
+std::optional<Date> ParseIsoDate(std::string_view text) {
+    namespace chrono = std::chrono;
+    text = TrimSpaces(text);
+    if (text.size() != 10) return std::nullopt;
+    unsigned parts[3] = {};  // year, month, day
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return std::nullopt;
+            ++part;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
+        }
+    }
+    const chrono::year_month_day date{chrono::year(static_cast<int>(parts[0])),
+                                      chrono::month(parts[1]), chrono::day(parts[2])};
+    if (parts[0] < 100 || !date.ok()) return std::nullopt;
+    const chrono::year_month_day epoch{chrono::year(1899), chrono::December, chrono::day(30)};
+    const auto days = chrono::sys_days(date) - chrono::sys_days(epoch);
+    return Date{static_cast<double>(days.count())};
+}
+
+// Only spaces are trimmed, not tabs, and from_chars must consume the rest: " 12.5 " parses, but
+// "12abc", "+5" and an empty or all-space string give nullopt.
+std::optional<double> ParseNumber(std::string_view text) {
+    text = TrimSpaces(text);
     if (text.empty()) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -162,6 +193,10 @@
 std::optional<Date> Variant::ToDate() const {
     if (type() == VarType::Date) return std::get<Date>(value_);
     if (type() == VarType::Dispatch || type() == VarType::Bool) return std::nullopt;
+    // Text may be a calendar date, "2023-03-15", or else a day count, "45000.5".
+    if (type() == VarType::String) {
+        if (auto date = ParseIsoDate(std::get<std::string>(value_))) return date;
+    }
     auto number = ToDouble();
     if (!number) return std::nullopt;
     return Date{*number};
